When a workbook's first tab is a chart sheet or a dialog sheet, ReadFirstSheet follows that tab, although it has no cells, and the data on the next tab is never reached. An import of such a workbook appears to hold nothing, with no hint why. The reader should take the first sheet that can hold cells, in the workbook's own order. A workbook made up only of chart and dialog sheets should be refused with a message saying so. A damaged list of sheets may be refused even where the damage follows the first entry. A first sheet without a relationship must still be refused.

FindParts takes the relationship id of the first sheet element in the workbook part and breaks out of the loop at once. It then walks the workbook's relationships and puts the target of the one whose Id equals sheetId into parts.sheet. The relationship's Type is already at hand in that loop, but it is only compared with "/sharedStrings" and "/styles". Nothing asks what kind of sheet the id leads to.

That matters because the sheet elements list every tab, not only worksheets. A chart moved to its own tab is a sheet element too, and its relationship type ends in "/chartsheet"; an old dialog sheet's type ends in "/dialogsheet". Neither part holds rows. ReadFirstSheet promises true when the whole sheet was read, so streaming such a part probably ends in success without a single call to onRow. The user then sees an empty import instead of the data one tab further on.

Take a workbook whose sheets are a chart with id rId1 and a worksheet with id rId2, pointing to chartsheets/sheet1.xml and worksheets/sheet1.xml. Today sheetId is "rId1" and parts.sheet becomes "xl/chartsheets/sheet1.xml". With the new lines both ids are kept in order, rId1 is marked as having no cells, and parts.sheet becomes "xl/worksheets/sheet1.xml". If the worksheet comes first, the choice is the same as now, because the first entry already has cells.

The kind of a sheet is known only from its relationship, and relationships may stand in any order. I therefore cannot decide while reading the workbook part, nor pick the first suitable relationship I meet. I keep the ids in a vector for the order and a map from id to SheetPart for what the relationships say, and I choose after the relationships are read. The map also avoids searching the whole list of sheets for every relationship. Looking for a sheet whose streamed rows turn out empty would be a worse test, since a blank worksheet in first place is a legitimate answer and should stay one.

I test for the two types that have no cells rather than require "/worksheet". An unfamiliar type in first place is followed today, and it should go on being followed instead of being silently passed over. The same reasoning applies to a sheet that no relationship names: its SheetPart keeps hasCells true and an empty path, so it ends in the existing message that the first sheet has no part. That wording is slightly loose when a chart stands before it, but I prefer to keep the text as it is.

A workbook with only chart or dialog sheets needs an answer too. Returning true without rows would leave the caller as uninformed as today, so FindParts fails with "the workbook has no sheet with cells", prefixed by the workbook's path. This is a visible change, since such a file is now refused. A sheet element without an id ends the list: in first place it still gives "the workbook has no sheet", and later on it prevents skipping past a sheet that cannot be identified.

Reading past the first sheet element has a side effect: malformed XML later in the list now reaches the kError branch. I limit this by stopping at the end tag of sheets, so whatever follows the list stays unread, and a workbookPr placed after it still has no influence on from1904. In the relationship loop the sheet test stays ahead of the strings and styles tests, and it now covers each collected sheet. A second relationship with an Id already resolved falls through to the other tests, as it does now.

Tests should pin down a chart sheet before a worksheet, with the relationships listed in both orders, and a dialog sheet in the same position. They should also check that a workbook with only a chart fails with the new message, and that a first sheet whose id matches no relationship still fails even when a good worksheet follows. A blank worksheet ahead of a filled one should still be the sheet that is read.

@@ -21,6 +21,11 @@
 using Token = xml::Scanner::Token;
 
 bool EndsWith(std::string_view text, std::string_view end) { return text.ends_with(end); }
+
+// Whether a relationship of type `type` leads to a sheet that has no cells.
+bool IsSheetWithoutCells(std::string_view type) {
+  return EndsWith(type, "/chartsheet") || EndsWith(type, "/dialogsheet");
+}
 
 // `target` of a relationship of the part in folder `folder` ("xl/"), as a
 // path inside the archive: absolute targets start at the root, "../" climbs.
@@ -156,7 +161,13 @@
   return out;
 }
 
-// Where the first sheet and the parts it needs live, and how dates count.
+// What the workbook's relationships say of one of its sheets.
+struct SheetPart {
+  std::string path;      // empty while no relationship names the sheet
+  bool hasCells = true;  // false for a chart sheet or a dialog sheet
+};
+
+// Where the first sheet with cells and the parts it needs live, and how dates count.
 struct Parts {
   // After FindParts succeeds, sheet is never empty; an empty sharedStrings or styles means the
   // relationships named none.
@@ -207,7 +218,8 @@
   return true;
 }
 
-// Follows the relationships from the package to the first sheet.
+// Follows the relationships from the package to the first sheet that has
+// cells, passing over chart sheets and dialog sheets.
 bool WorkbookReader::FindParts(Parts& parts) {
   std::string xml;
   // Used when the package has no relationships part.
@@ -226,24 +238,29 @@
   }
   if (!archive_.Has(workbook)) return Fail("not a workbook: the archive has no " + workbook);
   if (!Load(workbook, xml)) return false;
-  std::string sheetId;
+  std::vector<std::string> sheetIds;        // in the workbook's order
+  std::map<std::string, SheetPart> sheets;  // by relationship id
   {
     xml::Scanner scan(xml);
     for (Token t; (t = scan.Next()) != Token::kDone;) {
       if (t == Token::kError) return Fail(workbook + ": " + scan.error());
+      // Reading stops with the list of sheets; a workbookPr that comes after it is never seen.
+      if (t == Token::kEnd && scan.name() == "sheets") break;
       if (t != Token::kStart) continue;
-      // Only the first sheet element is used, and a workbookPr that comes after it is never seen.
       if (scan.name() == "workbookPr") {
         const std::string v = scan.Attribute("date1904");
         parts.from1904 = v == "1" || v == "true";
       } else if (scan.name() == "sheet") {
-        // This id is matched below against the Id of each of the workbook's relationships.
-        sheetId = scan.Attribute("id");
-        break;
-      }
-    }
-  }
-  if (sheetId.empty()) return Fail(workbook + ": the workbook has no sheet");
+        // The ids are matched below against the Id of each of the workbook's relationships. A
+        // sheet without one cannot be followed, so the list ends there.
+        const std::string id = scan.Attribute("id");
+        if (id.empty()) break;
+        sheetIds.push_back(id);
+        sheets.try_emplace(id);
+      }
+    }
+  }
+  if (sheetIds.empty()) return Fail(workbook + ": the workbook has no sheet");
 
   const std::string folder = FolderOf(workbook);
   // E.g. "xl/workbook.xml" gives the folder "xl/" and the relationships part
@@ -256,18 +273,26 @@
     if (t != Token::kStart || scan.name() != "Relationship") continue;
     const std::string type = scan.Attribute("Type");
     const std::string target = Resolve(folder, scan.Attribute("Target"));
-    // The first match of each kind wins. The sheet test comes first, so the sheet's relationship
-    // is never taken as strings or styles.
-    if (scan.Attribute("Id") == sheetId && parts.sheet.empty()) {
-      parts.sheet = target;
+    // The first match of each kind, and of each sheet, wins. The sheet test comes first, so the
+    // relationship that gives a sheet its part is never taken as strings or styles.
+    const auto sheet = sheets.find(scan.Attribute("Id"));
+    if (sheet != sheets.end() && sheet->second.path.empty()) {
+      sheet->second = {target, !IsSheetWithoutCells(type)};
     } else if (EndsWith(type, "/sharedStrings") && parts.sharedStrings.empty()) {
       parts.sharedStrings = target;
     } else if (EndsWith(type, "/styles") && parts.styles.empty()) {
       parts.styles = target;
     }
   }
-  if (parts.sheet.empty()) return Fail(rels + ": the first sheet has no part");
-  return true;
+  for (const std::string& id : sheetIds) {
+    const SheetPart& sheet = sheets.at(id);
+    if (!sheet.hasCells) continue;
+    // A sheet that no relationship names is refused, not passed over.
+    if (sheet.path.empty()) return Fail(rels + ": the first sheet has no part");
+    parts.sheet = sheet.path;
+    return true;
+  }
+  return Fail(workbook + ": the workbook has no sheet with cells");
 }
 
 bool WorkbookReader::ReadStyles(const std::string& part) {
